The end-to-end tests of the real extension repeat the same checks by hand. The stale-entry test and the policy test each spell out both clock bounds, and only one of them explains the allowance of two real seconds. The stale-entry test and the replaced-file test both pair the render check with reading the pictures, and both loop over two sets of pictures to see that each one changed. Please state each of these checks once, so that they cannot drift apart. What is accepted must stay exactly as strict; the wording of failure messages may change, but must still identify the event or picture.

Three checks are written out more than once in these tests. The first is that an event comes at its date on the time-lapse clock, the second is that the pictures on show are the extension's own render of an entry, and the third is that every picture differs from an earlier set. Each copy is correct today. The weakness is that a maintainer who adjusts one copy has to know that the other exists.

The clock check shows this best. For the stale entry, the test expects `clockOf(*stale)` to be at least `kStartSeconds + 120` and below `kStartSeconds + 120 + 2 * speed`, with a comment that the 2 stands for two real seconds of timer delay on a busy machine. For the reload, the other test expects `clockOf(*reload)` to be at least `policyDate` and below `policyDate + 2 * speed`, with no explanation of the 2. It is the same rule, but a reader of the second place has to guess it.

I put the rule into a static helper of the `RealExtension` test class, `expectAtItsDate`, which takes the event, the date and the speed. The allowance becomes `kTimerDelay`, a constant in real seconds, and multiplying it by `speed` turns it into clock seconds. The comment about the busy machine then sits beside the number it explains and covers both tests.

The bounds have to stay exactly as they are. Take a speed of 40 and the stale entry's date of `kStartSeconds + 120`. The present lines accept a clock from 120 up to, but not including, 200 seconds after `kStartSeconds`. In the helper the date is the same sum and the allowance is 2 times 40, so 120 passes, 199.9 passes, and 119.9 and 200 both fail, just as they do now. The lower comparison stays `EXPECT_GE` and the upper one stays `EXPECT_LT`.

For the policy reload the date comes from the extension's answer, not from the start time, so the helper must not assume anything about `kStartSeconds`. Passing the date in covers both cases. With a speed of 600 the upper bound is 1200 clock seconds after `policyDate`, which is what `policyDate + 2 * speed` gives today. The separate check on the reload's `now` field stays in the test, because it concerns the time the extension is told and not the time of the event.

The second repetition is the pair of `expectRenderOfEntry` and `picturesOnShow`. It occurs for the fresh entry, the stale entry, and the first and second entries of the replaced-file test. The two calls belong together, because the set kept for a later comparison should be one that has just been held against the extension's render. I join them in `picturesOfEntry`, which makes the render check first and then reads the pictures, in the order the tests use now. It is marked `[[nodiscard]]`, since a caller that does not want the pictures can call `expectRenderOfEntry` directly.

The third repetition is the loop over the earlier pictures that expects `after.at(picture) == bytes` to be false for each of them. Both copies compare inside `EXPECT_FALSE` instead of using `EXPECT_NE`, and that matters: `EXPECT_NE` would print the bytes of both pictures on failure. I keep that form in `expectEveryPictureChanged` and say why in a comment, so that nobody tidies it into the noisier macro later. The lookup still uses `at`, so a picture missing from the later set throws and fails the test instead of passing as different.

The two loops differ only in what they say when a picture is unchanged. One says that the stale picture looks like the fresh one, the other that the picture did not change. I pass that text as an argument, because the first wording tells the reader at once what went wrong. Suppose the `systemSmall-light` picture has the same bytes before and after the file is replaced. Today the message is "systemSmall-light did not change", and with the helper it is "systemSmall-light: did not change". The stale test's message comes out word for word as before.

A shared helper has one cost: a failing expectation reports the helper's line and not the line of the test. GoogleTest still names the failing test. To make the place plain, the clock helper prints the whole event with `dump()`, which includes the event's name and its clock. That replaces the short remarks on the two lower bounds, and it gives the upper bounds a message, which they lack now. For the pictures, the key and the text passed in are enough.

I considered putting these helpers into `RealExtensionFixture`, where `expectRenderOfEntry` and `picturesOnShow` live. However, the clock rule needs `clockOf`, which the tests here already use as a local function, and the other two serve comparisons made in these tests. The test class derived from the fixture is empty at present and is the natural home. Macros would keep the line numbers, but they are harder to read and would not suit the style of the surrounding helpers.

I leave the waits for events alone. They look alike, but each needs `ASSERT_TRUE` in the test body to stop the test when nothing comes, and a helper that returns a value cannot use that macro. The new helpers use only `EXPECT_` macros, so they can return pictures or run to the end, and a failed clock bound still lets the remaining checks of the test run, as it does now.

No new test case is needed, since the tests themselves are what changes and they go on pinning the same behaviour. What deserves care in review is that both clock bounds, the render check for all four entries and the comparison of every picture survive. The small alias `Pictures` for the map from name to bytes keeps the helper signatures and the four declarations short, and it is the same type that `picturesOnShow` returns, so nothing is converted.

@@ -49,7 +49,38 @@
     return lines + host.standardError();
 }
 
-class RealExtension : public RealExtensionFixture {};
+class RealExtension : public RealExtensionFixture {
+protected:
+    /// Pictures by "<family>-<scheme>": each one's bytes.
+    using Pictures = std::map<std::string, std::string>;
+
+    /// What a timer may be late by on a busy machine, in real seconds.
+    static constexpr double kTimerDelay = 2;
+
+    /// Expects `event` at `date` on a clock that runs `speed` times as fast as the real one: not
+    /// before the date, and less than a timer's delay after it.
+    static void expectAtItsDate(const json& event, double date, double speed) {
+        EXPECT_GE(clockOf(event), date) << "before its date: " << event.dump();
+        EXPECT_LT(clockOf(event), date + kTimerDelay * speed) << "too long after its date: " << event.dump();
+    }
+
+    /// The pictures on show, each expected to be the extension's render of the entry that `shown`
+    /// (an entryShown event) names.
+    [[nodiscard]] Pictures picturesOfEntry(const json& shown) const {
+        expectRenderOfEntry(shown);
+        return picturesOnShow();
+    }
+
+    /// Expects every picture of `before` to be a different one in `after`; `otherwise` is what to
+    /// say of a picture that is the same.
+    static void expectEveryPictureChanged(const Pictures& before, const Pictures& after,
+                                          const char* otherwise) {
+        for (const auto& [picture, bytes] : before) {
+            // Not EXPECT_NE, which would print two pictures' bytes.
+            EXPECT_FALSE(after.at(picture) == bytes) << picture << ": " << otherwise;
+        }
+    }
+};
 
 TEST_F(RealExtension, AFreshReportIsShownThenItsStalePicture120ClockSecondsLater) {
     // 120 clock seconds are 3 real seconds: time enough for the first answer on a busy machine.
@@ -64,21 +95,15 @@
     const auto sent = host->eventsNamed("requestSent").at(0);
     EXPECT_EQ(sent["reason"], "start");
     EXPECT_EQ((*fresh)["date"], sent["now"]) << "the current entry is dated when the extension was asked";
-    expectRenderOfEntry(*fresh);
-    const std::map<std::string, std::string> freshPictures = picturesOnShow();
+    const Pictures freshPictures = picturesOfEntry(*fresh);
 
     const auto stale = host->waitFor("entryShown", {{"request", 1}, {"entry", 1}}, kWait);
     ASSERT_TRUE(stale) << told(*host);
     EXPECT_EQ((*stale)["date"], "2025-12-15T14:02:00.000Z");
-    EXPECT_GE(clockOf(*stale), kStartSeconds + 120) << "not before its date";
-    // At its date, give or take a timer's delay on a busy machine (two real seconds).
-    EXPECT_LT(clockOf(*stale), kStartSeconds + 120 + 2 * speed);
+    expectAtItsDate(*stale, kStartSeconds + 120, speed);
     EXPECT_EQ((*stale)["snapshot"], (*fresh)["snapshot"]) << "the same report, judged later";
-    expectRenderOfEntry(*stale);
-    const std::map<std::string, std::string> stalePictures = picturesOnShow();
-    for (const auto& [picture, bytes] : freshPictures) {
-        EXPECT_FALSE(stalePictures.at(picture) == bytes) << picture << ": the stale picture looks like the fresh one";
-    }
+    const Pictures stalePictures = picturesOfEntry(*stale);
+    expectEveryPictureChanged(freshPictures, stalePictures, "the stale picture looks like the fresh one");
     EXPECT_EQ(host->eventsNamed("requestSent").size(), 1u) << "switching entries needs no request";
     EXPECT_EQ(host->stop(SIGINT), 0);
 }
@@ -98,8 +123,7 @@
     const auto reload = host->waitFor("requestSent", {{"request", 2}}, kWait);
     ASSERT_TRUE(reload) << told(*host);
     EXPECT_EQ((*reload)["reason"], "policy");
-    EXPECT_GE(clockOf(*reload), policyDate) << "at or after the policy's date";
-    EXPECT_LT(clockOf(*reload), policyDate + 2 * speed);
+    expectAtItsDate(*reload, policyDate, speed);
     EXPECT_GE(seconds((*reload)["now"]), policyDate) << "the extension is asked as the clock shows it then";
 
     // Long after the report, the extension's answer is the stale entry alone.
@@ -118,8 +142,7 @@
     const auto host = startHost({"--start", kStart});
     const auto first = host->waitFor("entryShown", {{"request", 1}}, kWait);
     ASSERT_TRUE(first) << told(*host);
-    expectRenderOfEntry(*first);
-    const std::map<std::string, std::string> before = picturesOnShow();
+    const Pictures before = picturesOfEntry(*first);
 
     json dark = report(kStartSeconds + 1, "Evening loop", 0.8);
     dark["appearance"] = "dark";
@@ -134,11 +157,8 @@
     const auto second = host->waitFor("entryShown", {{"request", 2}}, kWait);
     ASSERT_TRUE(second) << told(*host);
     EXPECT_EQ((*second)["snapshot"], dark);
-    expectRenderOfEntry(*second);
-    const std::map<std::string, std::string> after = picturesOnShow();
-    for (const auto& [picture, bytes] : before) {
-        EXPECT_FALSE(after.at(picture) == bytes) << picture << " did not change";
-    }
+    const Pictures after = picturesOfEntry(*second);
+    expectEveryPictureChanged(before, after, "did not change");
     EXPECT_EQ(host->stop(SIGTERM), 0);
 }
 
